The driver channel tests do not check who is told when a frame for the driver is given up. The expiry test waits for the drop text, but would pass just as well if that text never reached the operator, and no test installs an undelivered listener. Please cover both sides. Without a listener, the text is an operator message. With one, it stays a trace and the listener gets the network and header, or an empty header for a very short frame. A frame delivered after a write error must not be reported. A lost host message that nobody hears about is costly.

The existing expiry test advances the clock by 21 seconds and then calls `traces.wait_text("descartado apos 21 segundos")`. That proves the text was traced, but it says nothing about the kind of trace. `TraceCapture` keeps every non-audit text in one list and puts operator messages in a second list as well, while `wait_text` searches only the first. The fixture never looks at the second list, so the distinction that matters to an operator goes unchecked.

The header of the channels makes a definite promise here. Without a listener, the text about a dropped frame is an operator message. With a listener, the text is a trace only, and the listener receives the network and the frame's 8-character header. For a frame too short to hold a header, the listener receives an empty string. The fixture has nothing that could record such a call, so I need that first.

Take a frame with header `00000001` that is enqueued while the driver is absent, followed by a clock advance of 21 seconds. Suppose the drop were traced with a plain source component instead of as an operator message. Under the present lines `wait_text` still finds the text and the test goes on. With the new check, `operator_told` searches `operator_messages()`, finds nothing and the expectation fails. If the text is an operator message, both checks pass.

For the listener side I add a small recorder, `UndeliveredLog`, which hands out a callback and stores pairs of network and header. It copies the header into a `std::string`, because the callback receives a `std::string_view` and the bytes behind it probably belong to a buffer that the sending thread clears or reuses afterwards. Keeping the view itself would leave the test reading memory it does not own.

The callback runs on whichever thread gives the frame up, which for an expired frame is the sending thread. The recorder therefore guards its entries with a mutex and signals a condition variable. `wait_count` waits up to 5 seconds, the same limit that the fake transport and `wait_text` use. Calling `wait_text` and then reading the entries at once would be a race, since the declared order is the trace first and the listener second. Waiting for the listener and then checking the trace is the safe order.

The position of the recorder in the fixture matters too. Members are destroyed in reverse order of declaration, so the recorder has to be declared before `channels`. The channels then end their threads while the recorder still exists. Declared after `channels`, it would be destroyed first, and a late callback would touch a dead object. I put a short comment at the member, because someone tidying the fixture could easily reorder it.

I considered installing the listener in the fixture for every test. That would be shorter, but it would change what the existing expiry test exercises: its drop text would become a plain trace, and the default behaviour without a listener would no longer be covered there. Each test that wants the listener therefore installs it itself, before `IniciaComunicacaoDriver`, as the header requires. That also means the function object is set before the threads that read it start.

The new expiry test sends two frames, `00000001` and `00000002`, while the driver is absent, and then advances the clock by 21 seconds. The recorder should hold exactly `{52, "00000001"}` and `{52, "00000002"}`, in that order. Two frames say more than one: a channel that reported only the frame it was already trying to send, or that reported a frame twice, would give a different list. The text must be among the traces and must not be among the operator messages.

The same test then sends a third frame, `00000003`, after the clock has moved, and makes the driver present. That frame is new by the clock's reckoning, so it should be written and not reported. After the write I compare the bytes with the frame and check that the recorder still holds two entries. This pins the other half of the contract, that a delivered frame is not announced as lost.

A failed write is the other place where a false report could slip in. The write error test makes one write fail with `QX_ECONNRESET` and expects the queue to be closed, reopened and the frame written. At present it would not notice a channel that announced the frame as undelivered on the failure and then delivered it anyway. I install the listener there and expect no entries at the end. The expected list of operations stays exactly as it is.

`report_undelivered` is public, so it deserves a direct test that needs no threads and no clock. Called with no listener, its text must appear as an operator message. After the listener is installed, a second call with the frame headed `00000007` must give `{52, "00000007"}`, and its text must stay out of the operator messages. The calls are synchronous, so this test checks the results directly and waits for nothing.

The short frame belongs in that direct test as well. For network 36 I pass the three bytes of `abc`, which cannot hold a flags byte plus eight header characters, and the expected entry is `{36, ""}`. Using a second network number also shows that the number comes from the call and is not fixed. I deliberately leave out a frame of exactly nine bytes: the header's wording does not settle that boundary firmly enough for me to pin it without checking the implementation.

I match the texts by substring through `operator_told`, in the same way `has_text` does, and I do not compare the whole list of operator messages. The channels may trace other operator messages during the expiry test, for instance about the driver's absence, and those are not what this test is about. An exact list would tie it to unrelated wording. The recorder's entries, on the other hand, are compared exactly, because each extra or missing report is an error.

What remains is small: the standard headers for the mutex, the condition variable, the pair, the view and the vector, since the recorder uses them by name. No existing expectation is dropped or weakened, and the timing of the existing tests stays as it was. The new expiry test needs real time only for the sending thread to come round after its retry pause, so it should cost little more than the test it sits beside.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace taq {
 namespace {
@@ -20,10 +25,42 @@
 using drvtest::QueueEvent;
 using drvtest::TraceCapture;
 
+// Keeps what an undelivered listener is told, in order.
+class UndeliveredLog {
+public:
+    using Entry = std::pair<int, std::string>;  // network, header
+
+    DriverChannels::UndeliveredListener listener()
+    {
+        return [this](int network, std::string_view header8) {
+            std::lock_guard<std::mutex> g(m_);
+            entries_.emplace_back(network, std::string(header8));
+            cv_.notify_all();
+        };
+    }
+    std::vector<Entry> entries() const
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return entries_;
+    }
+    // Waits up to 5 s for n entries.
+    bool wait_count(std::size_t n)
+    {
+        std::unique_lock<std::mutex> lk(m_);
+        return cv_.wait_for(lk, 5s, [&] { return entries_.size() >= n; });
+    }
+
+private:
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<Entry> entries_;
+};
+
 struct DriverChannelsTest : ::testing::Test {
     TraceCapture traces;
     qx::ManualClock clock{qx::TimePoint{} + std::chrono::seconds(1'700'000'000)};
     FakeTransport transport;
+    UndeliveredLog undelivered;  // before channels: their threads may call it until they end
     DriverChannels channels{clock, transport};
 
     // Frames written to a queue, in order.
@@ -33,6 +70,14 @@
         for (const auto& e : transport.events())
             if (e.name == name && (e.op == "write" || e.op == "control")) out.push_back(e);
         return out;
+    }
+
+    // Whether an operator message holds part.
+    bool operator_told(std::string_view part) const
+    {
+        for (const auto& t : traces.operator_messages())
+            if (t.find(part) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -119,6 +164,7 @@
     ASSERT_TRUE(transport.wait_count("open-failed", 2));  // kept, retried every 250 ms
     clock.advance(21s);
     ASSERT_TRUE(traces.wait_text("descartado apos 21 segundos"));
+    EXPECT_TRUE(operator_told("descartado apos 21 segundos"));  // no listener: the operator reads it
 
     const Bytes young = frame_bytes(0x00, "00000002", "young");
     ASSERT_GT(channels.EnviaDriver(52, young.data(), young.size()), 0);
@@ -133,8 +179,33 @@
     EXPECT_EQ(young, out[1].bytes);
 }
 
+// With a listener, the text of a dropped frame is a trace only; the listener
+// gets each expired frame once, in order, and not the one delivered later.
+TEST_F(DriverChannelsTest, ListenerIsToldOfExpiredFramesAndNotOfTheDeliveredOne)
+{
+    channels.set_undelivered_listener(undelivered.listener());
+    transport.set_driver_present(false);
+    ASSERT_EQ(0, channels.IniciaComunicacaoDriver(52, 3));
+    const Bytes a = frame_bytes(0x00, "00000001", "first"), b = frame_bytes(0x00, "00000002", "second");
+    ASSERT_GT(channels.EnviaDriver(52, a.data(), a.size()), 0);
+    ASSERT_GT(channels.EnviaDriver(52, b.data(), b.size()), 0);
+    clock.advance(21s);
+    ASSERT_TRUE(undelivered.wait_count(2));
+    EXPECT_EQ((std::vector<UndeliveredLog::Entry>{{52, "00000001"}, {52, "00000002"}}), undelivered.entries());
+    EXPECT_TRUE(traces.has_text("descartado apos 21 segundos"));
+    EXPECT_FALSE(operator_told("descartado apos 21 segundos"));
+
+    const Bytes young = frame_bytes(0x00, "00000003", "young");
+    ASSERT_GT(channels.EnviaDriver(52, young.data(), young.size()), 0);
+    transport.set_driver_present(true);
+    ASSERT_TRUE(transport.wait_count("write", 1));
+    EXPECT_EQ(young, sent_to("Taqel/Drivers/TX-1g").back().bytes);
+    EXPECT_EQ(2u, undelivered.entries().size());
+}
+
 TEST_F(DriverChannelsTest, WriteErrorReopensTheQueueAndKeepsTheFrame)
 {
+    channels.set_undelivered_listener(undelivered.listener());
     transport.fail_writes(1, QX_ECONNRESET);
     ASSERT_EQ(0, channels.IniciaComunicacaoDriver(52, 3));
     const Bytes f = frame_bytes(0x00, "00000009", "kept");
@@ -145,6 +216,7 @@
         if (e.name == "Taqel/Drivers/TX-1g") ops.push_back(e.op);
     EXPECT_EQ((std::vector<std::string>{"open", "control", "write-failed", "close", "open", "control", "write"}), ops);
     EXPECT_EQ(f, sent_to("Taqel/Drivers/TX-1g").back().bytes);
+    EXPECT_TRUE(undelivered.entries().empty()) << "a frame that was kept is not undelivered";
 }
 
 // Frames that waited in the ring for the driver and frames written at once
@@ -386,6 +458,23 @@
     EXPECT_EQ(ok, Bytes(buf.begin(), buf.begin() + n));
 }
 
+TEST_F(DriverChannelsTest, ReportedFrameGoesToTheOperatorOrToTheListener)
+{
+    const Bytes f = frame_bytes(0x00, "00000007", "lost");
+    const Bytes tiny = bytes_of("abc");  // too short for a header
+    channels.report_undelivered(52, f, "Teste", "quadro sem ouvinte");
+    EXPECT_TRUE(operator_told("quadro sem ouvinte"));
+
+    channels.set_undelivered_listener(undelivered.listener());
+    channels.report_undelivered(52, f, "Teste", "quadro com ouvinte");
+    channels.report_undelivered(36, tiny, "Teste", "quadro curto");
+    EXPECT_EQ((std::vector<UndeliveredLog::Entry>{{52, "00000007"}, {36, ""}}), undelivered.entries());
+    for (const char* text : {"quadro com ouvinte", "quadro curto"}) {
+        EXPECT_TRUE(traces.has_text(text)) << text;
+        EXPECT_FALSE(operator_told(text)) << text;
+    }
+}
+
 TEST_F(DriverChannelsTest, AvisaModoTracesOnlyChanges)
 {
     ASSERT_EQ(0, channels.IniciaComunicacaoDriver(52, 3));
